Standard output shows each message on the two pipes but not how a message that waits was answered, so the journal has to be opened. Show the answer on the console too: the bytes, empty or none for the tray's messages, the handler result and reply size for ours. Existing lines stay.

OnMessage journals answered and the reply bytes, but its console line has only the label, the message id and the message size. SendToTray likewise prints only "delivered" or "not delivered", even when options.wait is set and SendMsgToClient has filled in result and reply. Someone watching the console during a session therefore sees that an exchange took place, but not what came back.

For a network query, the configured answer is one byte 1, one byte 0 or no reply at all, and every other waiting id gets an empty reply. With the not-in-use answer, a query with id 46 prints "clientmanager message 46 (0 bytes)" today, exactly as it does with the other two answers. With the change, "clientmanager reply to 46: 00" follows that line. For in-use the value is 01, and for a withheld reply it is "none". A waiting message that is answered without data gives "empty", which keeps that case distinct from "none".

I put the answer on a line of its own instead of extending the present ones, because a script may already match those texts. Inbound replies hold at most one byte, so printing their hex is harmless. A tray's reply can be as large as its 16-bit size field permits, so for sends I print the handler result and the size, and leave the bytes to the journal. Both values are plain integers in local variables, so they are still valid after FreeMsgData(reply.data).

The send side prints the extra line only when options.wait and delivered are both true. A failed waiting send already says "not delivered", and result and reply carry nothing useful then. One-way messages have a null reply in OnMessage, so they still print a single line. A test should pin down the three network answers, a waiting message with another id, a one-way message, and a waiting send that the tray answers: with result 1 and no data, id 48 should give "reply to 48 on clientmanager: result 1, 0 bytes" after the "sent" line.

@@ -75,6 +75,17 @@
   }
   entry.AppendTo(g_journal);
   std::printf("%s message %u (%u bytes)\n", side->label, message->id, message->size);
+  if (reply != nullptr) {
+    if (!answered) {
+      std::printf("%s reply to %u: none\n", side->label, message->id);
+    } else if (reply->size == 0) {
+      std::printf("%s reply to %u: empty\n", side->label, message->id);
+    } else {
+      // The only data a reply carries here is the one-byte network answer, so the hex stays short.
+      std::printf("%s reply to %u: %s\n", side->label, message->id,
+                  engb::HexFromBytes(reply->data, reply->size).c_str());
+    }
+  }
   std::fflush(stdout);
   return answered;
 }
@@ -166,6 +177,10 @@
     // Freed only after the journal entry has turned the reply's bytes into hex.
     FreeMsgData(reply.data);
     std::printf("sent %u on %s: %s\n", id, side.label, delivered ? "delivered" : "not delivered");
+    // A tray's reply can be long, so the console shows only its size; the bytes are in the journal.
+    if (options.wait && delivered) {
+      std::printf("reply to %u on %s: result %d, %u bytes\n", id, side.label, result, reply.size);
+    }
     std::fflush(stdout);
     // A failed block does not stop the loop: later blocks are still sent, and the result is false
     // if one of them failed.
